magtool shot does avoidable work on pixels. It converts each row of the picture to RGB in full, even when the row is identical to the one above, as in the blank space of a page. With --panel it also clears a picture that is already black when allocated. Tall pages should cost less to write, and the PNG written must stay exactly the same.

The loop over y in write_png unpacks one 32-bit pixel at a time into three bytes of row and then passes row to png_write_row. It does this for each row, whatever the row holds. An article page is drawn on black, so the gaps between text lines and the space below a short article probably give long stretches of identical rows. For those rows the loop produces bytes that row already contains. The inner loop is also hard for a compiler to optimise: png_byte is an unsigned char type, so a store through it may alias pix.width, the vector's data pointer or the pixel itself, and these may have to be read again after each store.

I compare each row with the one above it using memcmp and unpack it only when they differ. Row 0 has no row above, so it is always unpacked. After that, row holds the bytes of the last row sent, and an equal row can send them again. This relies on png_write_row only reading the caller's buffer, which it does because libpng filters and transforms its own copy. For rows that do differ, I keep the width, the output pointer and the current pixel in locals, which removes most of the forced reloads.

The second place is the --panel branch. pix_alloc is declared as a zero-filled allocation, so the memset straight after it writes 1,228,800 zero bytes over zeros. I drop it and leave a comment saying where the black comes from, because panel_draw_decor still needs a black picture under it.

I considered letting libpng drop the top byte and swap the channels, but that needs different settings for each byte order and only moves the per-pixel work elsewhere. A lower compression level or a fixed filter would probably save more time, since deflate is likely the larger cost, but either could change the bytes of the file. Here libpng receives the same rows in the same order with the same settings, so its output is the same. The price is one comparison per row. It usually ends early on rows that differ, and at worst it reads a whole row that differs only near its right edge.

Take an all-black 640 x 480 picture. The present loop unpacks 307,200 pixels, which is 921,600 byte stores; the new one unpacks the 640 pixels of row 0 and makes 479 comparisons. A pixel 0x00FF8040 still becomes FF 80 40. If two rows differ only in the top byte, memcmp reports a difference and the row is unpacked again to the same bytes, which is harmless. A test should write a picture with equal rows, then a row that differs only in its last pixel, then the earlier row again, and check that the decoded pixels match the source. A --panel picture should also stay black wherever the panel draws nothing.

@@ -64,14 +64,24 @@
     png_set_IHDR(png, info, (png_uint_32)pix.width, (png_uint_32)pix.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const int width = pix.width;
+    const size_t rowSize = (size_t)width * sizeof(uint32_t);
     for (int y = 0; y < pix.height; y++) {
-        const uint32_t* p = pix.pixels + (size_t)y * pix.width;
-        for (int x = 0; x < pix.width; x++) {
-            // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight; the top byte is
-            // dropped. 0x00FF8040 becomes the bytes FF 80 40.
-            row[3 * x] = (png_byte)(p[x] >> 16);
-            row[3 * x + 1] = (png_byte)(p[x] >> 8);
-            row[3 * x + 2] = (png_byte)p[x];
+        const uint32_t* p = pix.pixels + (size_t)y * width;
+        // A row equal to the one above it (the blank parts of a page) is in the row buffer
+        // already: png_write_row only reads the buffer.
+        if (y == 0 || memcmp(p, p - width, rowSize) != 0) {
+            // Byte stores may alias anything in memory, so the loop works on locals, which need
+            // no reading again after each store.
+            png_byte* to = row.data();
+            for (int x = 0; x < width; x++, to += 3) {
+                // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight; the top
+                // byte is dropped. 0x00FF8040 becomes the bytes FF 80 40.
+                const uint32_t colour = p[x];
+                to[0] = (png_byte)(colour >> 16);
+                to[1] = (png_byte)(colour >> 8);
+                to[2] = (png_byte)colour;
+            }
         }
         png_write_row(png, row.data());
     }
@@ -168,9 +178,7 @@
     if (panel) {
         magazine_panels_load();
         pix_alloc(&screen, 640, 480);
-        // Clears the 640 x 480 picture to black, 1,228,800 bytes at four a pixel, before the panel
-        // is drawn over it.
-        memset(screen.pixels, 0, (size_t)screen.width * screen.height * 4);
+        // pix_alloc gives zeroed pixels, so the panel is drawn over black.
         panel_draw_decor(magazine_panel(0), art, &screen, 0, 0, 0, 0);
     }
     bool ok = write_png(output, panel ? screen : env.view);
